The bot list on the mod-options page offers its commands only through the Add, Edit and Remove buttons and a double-click. Someone working through a roster from the keyboard has to leave the list for every command and find their place again afterwards.

Let the focused list take Insert, F2 and Delete for adding, editing and removing, and offer the same commands in a context menu that shows the keys. They should be available exactly when the buttons are, with the same questions and messages. After adding or removing this way, a sensible bot should be selected. The buttons themselves must behave as today.

The page builds its roster commands in `Private`, which hands `RosterCommands` the list, the three buttons and a callback that opens `frmEditBot`. From what I know of `RosterCommands`, Add, Edit and Remove hang on the buttons, and a double-click on an entry also edits it. No key is wired up in `Private`, so a keyboard user has to tab out of `lstBots` to a button for each command and then tab back.

Selection makes this worse. `ListBox` leaves nothing selected after the selected entry is removed, and it does not select an entry that is added. Those are sensible rules for a list in general, but for a run of keyboard work they mean that each removal ends with no selection and with Edit and Remove disabled.

The need belongs to this file because it is where the list and the buttons meet. I want a small helper next to the other file-local pieces, owned by `Private`, which gives the list three actions. The public class gains no member, so launchers that call by name see the same set of names as before.

The main decision is what an action does when it is triggered. I could call `RosterCommands::Add`, `Edit` and `Remove` directly, but their comments say that an `Error` from `Add` reaches the caller, and an exception must not travel through a Qt signal. The button path already deals with that, since its handlers show errors to the user. So each action calls `click()` on its button, as `AddBotByUser` already does for Add, and the confirmation before a removal comes along unchanged.

For the keys I take Insert and Delete, which are the usual ones, and F2 for editing. Return would be tempting for Edit, but a launcher may host the page in a dialog with a default button, and Return in the list should go on reaching it. The actions use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete pressed in the mod-folder box therefore still deletes a character.

One limit remains with keys. If a launcher has its own window-wide shortcut on F2, Insert or Delete, Qt treats the two as ambiguous while the list has the focus, and neither runs normally. I accept that, because these keys are rarely bound for a whole window, and a disabled action does not take part in the matching at all.

The actions have to be enabled exactly when the buttons are. Updating them in the page's `SetButtons` would not be enough, because `RosterCommands` also sets the button states by itself, probably whenever the selection changes. Instead the helper installs an event filter on the three buttons and copies their states whenever a `QEvent::EnabledChange` arrives. That covers every route, including a launcher that disables the whole page, and `SetButtons` needs just a comment to say so.

The context menu takes its captions from the buttons at the moment it opens. This avoids new texts that would need translating, and the menu cannot disagree with the buttons about wording. I ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would discover the keys. Qt's item view selects the entry under a right-click before the menu is requested, so Edit and Remove should refer to the bot that was clicked.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running a menu on the stack with `exec`. A launcher may delete the page while the menu is open. A heap menu that is a child of the list simply goes with it, whereas a stack object would be destroyed twice. One consequence is that a right-click on the list is now handled there and no longer passes up to the page's parents.

After a command, the helper compares the number of entries before and after the press. If the list grew, it selects the last entry, which is where `RosterCommands` appends. If the list shrank and is not empty, it selects the smaller of the old index and the new last index. If the count is the same, as after an edit or a cancelled question, it leaves the selection alone.

Take a roster of three bots, Bot0, Bot1 and Bot2, with Bot1 selected. At present Delete in the list does nothing, and pressing Remove and answering Yes leaves two bots with no selection. With the new lines, Delete asks the same question. After Yes the count goes from 3 to 2, and `std::min(1, 1)` selects index 1, which is now Bot2. Had Bot2 been selected at index 2, `std::min(2, 1)` would select Bot1. With a single bot the list becomes empty and nothing is selected.

The selection step runs only for the keys and the menu. A press of the button itself does not pass through the helper, so it keeps leaving the list as it does now, and so does `AddBotByUser`. I also turn auto-repeat off for the actions, so that a held Delete asks about one bot instead of going on to the next one as soon as the question is answered.

Lifetime is simple as long as the declaration order is right. The helper must come after `panel`, because it takes references to the panel's controls, and the comment on `panel` has to say so for both members that depend on it. The `QAction` objects are children of the helper, so they disappear with `Private` while the list and the buttons still exist. The helper needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Tests should focus the list and send the keys. Insert with an accepted dialog should append a bot and select it, and Delete confirmed on a middle entry, on the last one and on the only one should give the selections worked out above. Delete answered with No should change nothing, and F2 and Delete with no selection should open nothing. I would also check that the actions follow the buttons after `ClearRoster`, that a click on Remove still leaves no selection, and that Delete in the mod-folder box leaves the roster alone.

@@ -3,7 +3,8 @@
  * hosts. The options live in the panel's controls, so methods take a BotOptions snapshot from it,
  * and LoadData and SetOption put a changed snapshot back through Show. LoadData brings in the
  * options and then the roster, while SaveData stores the options alone; the roster is written by
- * WriteBotNames, which StartGame calls.
+ * WriteBotNames, which StartGame calls. RosterListActions offers the commands of the roster's
+ * buttons in the bot list as well, by keys and by a context menu.
  */
 #include <KorvaleAddin/TaLmIrE.h>
 
@@ -22,7 +23,15 @@
 #include "widgets/CommandButton.h"
 #include "widgets/ListBox.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 namespace KorvaleAddin {
 
@@ -36,6 +45,95 @@
     // same on both sides.
     return {"MODDir", BotOptions().modDir};
 }
+
+// The commands of the roster's buttons in the bot list itself: Insert, F2 and Delete while the
+// list has the focus, and a context menu that shows them. Each one presses its button, so the
+// button's questions, messages and error handling hold here too.
+class RosterListActions : public QObject
+{
+public:
+    RosterListActions(ListBox &list, CommandButton &add, CommandButton &edit,
+                      CommandButton &remove)
+        : m_list(list)
+    {
+        Bind(add, Qt::Key_Insert);
+        // Not Return, which a launcher's dialog may want for its default button.
+        Bind(edit, Qt::Key_F2);
+        Bind(remove, Qt::Key_Delete);
+        FollowButtons();
+
+        m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_list, &ListBox::customContextMenuRequested, this,
+                [this](const QPoint &position) { ShowMenu(position); });
+    }
+
+    // Watches the buttons: whoever enables or disables one, its action follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            FollowButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command
+    {
+        CommandButton *button;
+        QAction *action;
+    };
+
+    void Bind(CommandButton &button, Qt::Key key)
+    {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // Only the list's own focus counts: Delete in the mod-folder box stays with the box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down gives one command, not one for each bot in turn.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, &button] { Press(button); });
+        m_list.addAction(action);
+        button.installEventFilter(this);
+        m_commands.push_back({&button, action});
+    }
+
+    void FollowButtons()
+    {
+        for (const Command &command : m_commands)
+            command.action->setEnabled(command.button->isEnabled());
+    }
+
+    // Presses button, then selects the bot to go on from: the one added, or the one that took
+    // the place of the one removed. The list alone would leave none selected after a removal.
+    void Press(CommandButton &button)
+    {
+        const int index = m_list.ListIndex();
+        const int count = m_list.ListCount();
+        button.click();
+        const int newCount = m_list.ListCount();
+        if (newCount > count)
+            m_list.SetListIndex(newCount - 1);
+        else if (newCount < count && newCount > 0)
+            m_list.SetListIndex(std::min(index, newCount - 1));
+        // With the same count the command was an edit or was cancelled: the selection stays.
+    }
+
+    void ShowMenu(const QPoint &position)
+    {
+        // A child of the list that deletes itself, so that it may also go with the page.
+        auto *menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command &command : m_commands) {
+            // The buttons' captions, read anew each time, keep the menu in the page's words.
+            command.action->setText(command.button->text());
+            menu->addAction(command.action);
+        }
+        menu->popup(m_list.viewport()->mapToGlobal(position));
+    }
+
+    ListBox &m_list;
+    std::vector<Command> m_commands;
+};
 } // namespace
 
 class TaLmIrE::Private
@@ -48,14 +146,16 @@
                                      // fresh one, which is gone once ShowModal returns.
                                      frmEditBot dialog(&control);
                                      ShowModal(dialog);
-                                 })
-    {
-    }
-
-    // Must stay declared before roster: members are built in declaration order, and roster is
-    // given references to the panel's controls.
+                                 }),
+          listActions(*panel.lstBots, *panel.cmdAddBot, *panel.cmdEditBot, *panel.cmdRemoveBot)
+    {
+    }
+
+    // Must stay declared before roster and listActions: members are built in declaration order,
+    // and both are given references to the panel's controls.
     OptionsPanel panel;
     RosterCommands roster;
+    RosterListActions listActions;
     PlatformSettingsStore store;
 };
 
@@ -180,6 +280,7 @@
 
 void TaLmIrE::SetButtons()
 {
+    // The list's keys and context menu need no call of their own: they follow the buttons.
     d->roster.SetButtons();
 }
 
